The printed air-handler summary leaves its page footer blank, so once the sheets of a long project are separated, nothing at the foot of a page says which job it belongs to or where it goes. Each page's footer should show the job name and the page number.

rptSummaryMA reserves a PageFooter band of 360 twips, but the band holds no items, so that strip prints empty on every page. Its PageHeader is only 15 twips high and carries nothing either. Apart from tags too long for a page, which go on after the second table, everything readable comes from the two tables in sbrpt1 and sbrpt2. The tables have a page label of their own, but a sub-report does not print its page footer, so the label never reaches the paper. The job block belongs to the tables too, and it probably prints only at the head of each one, so a continuation page has no job name.

The container's footer is the right place, because the container is the report that is actually paginated and the space is already reserved. Using the page header instead would mean making it taller and taking height from the rows. addPageLabel already builds the label for a given width, so I call it with kBodyWidth and the number lines up with the right edge of the first table, the wider of the two. The job name gets a 9000-twip box at the left, which leaves 5400 twips for the label.

I could bind the name field to its column, since report.rows holds the job record. However, data.job is optional, and without it the report has no row to bind to. Setting the text in start, under the same check that sets the rows, keeps that case simple: the name stays empty and the page number still prints. I take the column name from columnsOf and jd::Name rather than repeating it as a literal, which calls for common/project_tables.h.

For a job named "North Clinic", the foot of page 3 is blank today; it will read "North Clinic" at the left and "Page 3" at the right. Without a job record it will read just "Page 3". A test should pin both cases on a summary of several pages. It should also check that a very long name stays clear of the page label. The footer keeps its height of 360, so the space for the tables does not shrink.

@@ -2,6 +2,7 @@
 
 #include "common/number_pattern.h"
 #include "common/numtext.h"
+#include "common/project_tables.h"
 #include "report/air_handler_systems.h"
 #include "report/sheet_rows.h"
 #include "report/tag_continuation.h"
@@ -248,11 +249,22 @@
     r.bands.push_back(std::move(first));
     r.bands.push_back(std::move(hidden));
     r.bands.push_back(std::move(second));
-    r.bands.push_back(sheetBand(BandKind::PageFooter, "PageFooter", 360));
+    // The tables' own page labels do not print in a sub-report: the container
+    // names the job and numbers the page at the foot of every page.
+    constexpr Twips kFooterJobWidth = 9000;
+    Band pageFooter = sheetBand(BandKind::PageFooter, "PageFooter", 360);
+    pageFooter.items.push_back(field("txtFooterJob", 0, 0, kFooterJobWidth, 240, ""));
+    addPageLabel(pageFooter, kBodyWidth, 0);
+    r.bands.push_back(std::move(pageFooter));
 
     r.start = [data](Report& report) {
         report.page.marginRight = 500;
-        if (data.job) report.rows = {*data.job};
+        // Without a job record the footer shows the page number alone.
+        if (data.job) {
+            report.rows = {*data.job};
+            report.band("PageFooter").item("txtFooterJob").text =
+                data.job->text(columnsOf(ProjectTable::JobData)[jd::Name].name);
+        }
         report.band("GroupHeader1").item("sbrpt1").subReport = std::make_shared<const Report>(rptSummaryMA2(data));
         report.band("GroupFooter1").item("sbrpt2").subReport = std::make_shared<const Report>(rptSummaryMA1(data));
     };
